When a place's longitude or latitude is out of range, the refusal only says that the two are out of range. It gives neither the field at fault, nor what was typed, nor what would be accepted. The refusal of a year range whose first year is after its last also leaves out the years. Make these messages name the offending coordinate field or fields, with the typed text and accepted degrees, and state both years. Where exchanging longitude and latitude would give a valid place, the message should ask whether they were swapped. What is accepted must not change.

EclipsePlaceOf parses the three place texts and then tests longitude and latitude in a single condition. Longitude has to lie from -180 to 360 and latitude from -90 to 90. If either one fails, the same fixed sentence is thrown, 観測地の経度・緯度が範囲外です。 By then the function knows which value failed and still has the typed text in `texts`, but the message uses neither. The InputError type is documented as carrying a message that names the field and the text, so this refusal falls short of the program's own rule.

The year range in EclipsesAtPlace has a milder form of the same weakness. When `firstYear` is greater than `lastYear`, the message says that the start is after the end but gives no years. CheckEclipseYear already does better, because it puts the refused year and the computed years into its text. I want the other two refusals to be as informative as that one.

The likeliest way to reach the coordinate refusal is to type the two values in the wrong fields. For a place in Japan, the latitude is a valid longitude, while the longitude is far above 90 and so never a valid latitude. With longitude "35.6581" and latitude "139.7414", the present code gives only the fixed sentence. The new code gives 観測地の経度・緯度が範囲外です。北緯（度）「139.7414」は -90〜90 の範囲で入力してください。経度と緯度が逆に入力されていませんか。 The last sentence is a question, because the code can only suspect a swap.

The swap test reuses the range check with its arguments exchanged. Longitude "400" with latitude "35" gets the sentence about 東経（度） and its range -180〜360, but no question, because 400 is no latitude either. Longitude "139.7" with latitude "95" gets only the latitude sentence, since 139.7 is not a latitude. In fact a longitude outside its own range can never be a valid latitude, so the question appears only when latitude alone is at fault. If both values are out of range, both fields are named in one message, and the user can correct them together.

I considered exchanging the values silently when the swap looks certain, but that would be wrong. A latitude such as "135" may be a slip for "35", and a guessed place would produce a plausible eclipse list for somewhere else. Refusing and asking leaves the decision with the user. For the same reason, I do not reorder a reversed year range; I only state its two ends.

Each coordinate's bounds are now needed in three places: the check, the message and the swap test. I therefore put the field's name, low bound and high bound in one small constant per coordinate, inside the file's anonymous namespace. ParseNumber takes its field name from the same constant, and the names 東経（度） and 北緯（度） are unchanged, so a text that is not a number is still refused under the same field name. The comment explaining why longitudes from -180 to 360 pass moves to the longitude constant, where the bounds now live.

The bounds themselves stay inclusive, as they are today: -180, 360, -90 and 90 all still pass. The present condition rejects with `<` and `>`, and the new one accepts with `>=` and `<=`. These differ only for NaN, which ParseNumber refuses before the check is reached. Elevation has no range check now, and I am not adding one, because that would start refusing input that passes today.

I quote the typed text rather than the parsed number, so the user sees exactly what is in the field, including an exponent or a stray blank. The corner brackets make such blanks noticeable. The bounds are doubles, and GeneralDecimalText from the places header prints them without trailing zeros, so the message shows -180 and not -180.000000.

The existing sentence stays at the front of the coordinate message, and the details follow it. The comment in EclipsePlaceOf says that the fields are read as ReadInputs reads them so that a text is refused in the same words. The run probably uses a similar sentence for the range, though that still has to be checked. For the years, the wording stays up to its full stop and the two years go in parentheses before it. The altitude chart and the period files both read their places through EclipsePlaceOf, so they get the longer text without any change. The exception type remains InputError.

Tests should pin the swapped pair with its question, longitude "400" with latitude "35" without the question, and a pair such as "400" and "95" that names both fields. The four inclusive bounds should still be accepted. For the years, 2030 to 2020 should give 食の年の範囲の始めが終わりより後です（始め 2030 年、終わり 2020 年）。 A range whose two ends are the same year should still pass that check.

@@ -2,7 +2,8 @@
  * Lists eclipses together with how a place sees them. EclipsesBetween does the work: it runs the
  * whole earth's solar and lunar searches over a span of TT Julian dates with one shared ephemeris,
  * attaches each eclipse's local view, and sorts the result. The year, month and date queries only
- * turn JST bounds into that span. The members pick solar or lunar fields by IsSolar.
+ * turn JST bounds into that span. The members pick solar or lunar fields by IsSolar. A place or a
+ * year range that is refused is refused with the values given, so that the user sees what to mend.
  */
 #include "almanac/eclipse_list.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "almanac/places.h"
 #include "calendar/precise_ephemeris.h"
 #include "core/civil_days.h"
 #include "core/errors.h"
@@ -46,6 +49,42 @@
 
 namespace {
 
+// A coordinate field of the place: its name as the messages give it, and the degrees it accepts,
+// both bounds included.
+struct DegreeField {
+  std::string_view Name;
+  double Low;
+  double High;
+
+  bool Accepts(double degrees) const { return degrees >= Low && degrees <= High; }
+};
+
+// Longitudes from -180 to 360 pass, so both signed longitudes and longitudes counted 0 to 360
+// east are accepted.
+constexpr DegreeField kLongitudeField{"東経（度）", -180.0, 360.0};
+constexpr DegreeField kLatitudeField{"北緯（度）", -90.0, 90.0};
+
+bool IsPlaceInRange(double longitude, double latitude) {
+  return kLongitudeField.Accepts(longitude) && kLatitudeField.Accepts(latitude);
+}
+
+// The sentence about one refused field: its name, the text as typed and the degrees it accepts.
+std::string RefusedFieldText(const DegreeField& field, const std::string& text) {
+  return std::string(field.Name) + "「" + text + "」は " + GeneralDecimalText(field.Low) + "〜" +
+         GeneralDecimalText(field.High) + " の範囲で入力してください。";
+}
+
+// The message for a `place` out of range, read from `texts`: every coordinate at fault is named.
+std::string PlaceOutOfRangeText(const PlaceTexts& texts, const EclipsePlace& place) {
+  std::string message = "観測地の経度・緯度が範囲外です。";
+  if (!kLongitudeField.Accepts(place.Longitude)) message += RefusedFieldText(kLongitudeField, texts.Longitude);
+  if (!kLatitudeField.Accepts(place.Latitude)) message += RefusedFieldText(kLatitudeField, texts.Latitude);
+  // A longitude of Japan is no latitude, but its latitudes are longitudes: fields filled the wrong
+  // way round are refused here, and make a valid place once exchanged.
+  if (IsPlaceInRange(place.Latitude, place.Longitude)) message += "経度と緯度が逆に入力されていませんか。";
+  return message;
+}
+
 void CheckEclipseYear(int year) {
   if (!IsComputedYear(year)) {
     throw InputError("食の年 " + std::to_string(year) + " は範囲外です（" + ComputedYearsText() + "）。");
@@ -106,20 +145,20 @@
 
 EclipsePlace EclipsePlaceOf(const PlaceTexts& texts) {
   // The fields are read as the run reads them (ReadInputs), so that a text is refused in the same words.
-  const EclipsePlace place{ParseNumber(texts.Longitude, "東経（度）"), ParseNumber(texts.Latitude, "北緯（度）"),
+  const EclipsePlace place{ParseNumber(texts.Longitude, kLongitudeField.Name),
+                           ParseNumber(texts.Latitude, kLatitudeField.Name),
                            texts.Elevation.empty() ? 0.0 : ParseNumber(texts.Elevation, "標高（ｍ）")};
-  // Longitudes from -180 to 360 pass, so both signed longitudes and longitudes counted 0 to 360
-  // east are accepted.
-  if (place.Longitude < -180.0 || place.Longitude > 360.0 || place.Latitude < -90.0 || place.Latitude > 90.0) {
-    throw InputError("観測地の経度・緯度が範囲外です。");
-  }
+  if (!IsPlaceInRange(place.Longitude, place.Latitude)) throw InputError(PlaceOutOfRangeText(texts, place));
   return place;
 }
 
 std::vector<EclipseAtPlace> EclipsesAtPlace(int firstYear, int lastYear, const EclipsePlace& place) {
   CheckEclipseYear(firstYear);
   CheckEclipseYear(lastYear);
-  if (firstYear > lastYear) throw InputError("食の年の範囲の始めが終わりより後です。");
+  if (firstYear > lastYear) {
+    throw InputError("食の年の範囲の始めが終わりより後です（始め " + std::to_string(firstYear) + " 年、終わり " +
+                     std::to_string(lastYear) + " 年）。");
+  }
   // The span's end is exclusive: JST midnight opening 1 January after lastYear, so lastYear's 31
   // December is the last date covered.
   return EclipsesBetween(TerrestrialJulianDateAtJstMidnight({firstYear, 1, 1}),
